The closing tests leave gaps around the close that follows a dialog. A report with unsaved changes could close without asking, and the dialog rows would still pass. Nothing checks that the removed file stays removed after the user declines to save, and the dedicated test for a modified report only covers answering Yes.

Please make the tests establish that the save question is absent while the dialog runs, that a modified report asks exactly once afterwards, and that the answer decides whether the file comes back. Silent data loss, or a deleted file reappearing, should fail here.

The end of `fileRemovedWhileADialogIsOpen` queues a `QMessageBox::No` when the report is modified, waits for the document to go, and compares `prompts.unanswered` with 0. That counter catches a question without a queued answer. It does not catch the opposite, an answer that no question ever used. The comment there says that a report with changes asks first, but no check holds the program to it.

The image row shows the gap. The checks there expect an undo count of 1, so the report is probably modified when the close arrives, and a No is queued. Suppose the deferred close skipped the question and threw the picture away. The document would still vanish, `unanswered` would still be 0, and the row would pass. With the question counted, the same run compares 0 with an expected 1 and fails. For a row whose report is unmodified, the expected count is 0, so a needless question fails as well.

The second gap concerns the file. Once the dialog has returned, the test checks that the report's path does not exist, but it never looks again after the document has closed. A close that wrote the report back despite a No would go unnoticed. I take the path while the document is still alive, because `doc` is null after the wait, and then check that nothing exists there. This holds for unmodified reports too, since closing them has no reason to write anything.

`modifiedReportAsksOnceItsDialogHasReturned` has the matching hole on the other side. It only answers Yes and then reopens the file to find the typed text. I turn it into a data-driven test with one row for saving and one for discarding. Both rows share the typing, the removal and the export, so a separate test function would repeat all of that for the sake of one different answer. After the close, `QFile::exists(path)` is compared with `saveChanges`: true for Yes, false for No. The reopening only makes sense when the file was written, so the discard row returns before it.

In the same test I also pin the state between the dialog's return and the answer. The file must be gone, the report must still be modified, and the save question must not have been asked yet. The first of these makes the Yes row stricter: an existing file afterwards then proves that it was written back, rather than that it was never removed. The check for no question yet puts the failure right where the mistake is, instead of leaving it to a later count of unanswered prompts.

I count the question by its full text, which the modified-report test already expects, through a small static helper in the test class. Counting every message would be wrong, because the favourite row queues a No before it triggers its action, so it presumably asks a question of its own. Comparing only the last message is too weak, because it cannot tell one question from two. The existing comparison of the last message stays, since it also shows that no other message follows the save question. The helper converts the count to `int`, so that `QCOMPARE` gets the same type on both sides.

The counts depend on each row starting with a clean record. `TestSupport::resetState()` forgets what was asked and scripted, and Qt Test runs `init()` before every data row, so a question from one row does not leak into the next. In the first test I store `isModified()` in `asks` before queuing the answer, because the expected count is needed after the document has been destroyed.

The program itself needs no change for this. The expectations follow from how documents describe a deferred close: it is refused while a dialog runs and requested again when the last one has returned. The price is one more report opened and exported to PDF for the discard row, which I consider worth paying for a path that decides whether a user's changes are kept.

@@ -33,11 +33,18 @@
 
     void fileRemovedWhileADialogIsOpen_data();
     void fileRemovedWhileADialogIsOpen();
+    void modifiedReportAsksOnceItsDialogHasReturned_data();
     void modifiedReportAsksOnceItsDialogHasReturned();
 
 private:
     // Opens a new report of the kind in a tab of its own, as the main window does.
     QPointer<GraphicalReportDocument> openInTab(const QString& fileName);
+    // How many times the user was asked to save the changes of the test's report.
+    static int saveQuestions()
+    {
+        const QString question("Save changes to Verification Certificate.kstvc?");
+        return int(ScriptedPrompts::get().messageTexts().count(question));
+    }
 
     std::unique_ptr<QTemporaryDir> m_project;
     std::unique_ptr<TestSupport::DocumentTabs> m_tabs;
@@ -104,19 +111,33 @@
     // The dialog has returned to a report that is still there, and that did what was asked.
     QVERIFY(doc);
     QVERIFY(!QFile::exists(doc->filePath()));
+    QCOMPARE(saveQuestions(), 0);
     if (dialog == "pdf")
         QVERIFY(QFile::exists(pdf));
     if (dialog == "image")
         QCOMPARE(doc->undoStack()->count(), 1);
-    // Then the close that came meanwhile happens; a report with changes asks first.
-    if (doc->isModified())
+    // Then the close that came meanwhile happens; a report with changes asks first, others do not.
+    const QString path = doc->filePath();
+    const bool asks = doc->isModified();
+    if (asks)
         prompts.buttons << QMessageBox::No;
     QTRY_VERIFY(!doc);
     QCOMPARE(prompts.unanswered, 0);
+    QCOMPARE(saveQuestions(), asks ? 1 : 0);
+    // Closing wrote nothing: the removed file stays removed.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestClosing::modifiedReportAsksOnceItsDialogHasReturned_data()
+{
+    QTest::addColumn<bool>("saveChanges");
+    QTest::newRow("changes saved") << true;
+    QTest::newRow("changes discarded") << false;
 }
 
 void TestClosing::modifiedReportAsksOnceItsDialogHasReturned()
 {
+    QFETCH(bool, saveChanges);
     QPointer<GraphicalReportDocument> doc = openInTab("Verification Certificate.kstvc");
     activate(doc->scene());
     static_cast<ReportText*>(doc->scene()->itemById("client"))->setFocus();
@@ -127,11 +148,20 @@
     prompts.paths << m_project->filePath("out.pdf");
     doc->findChild<QAction*>("actionExportToPdf")->trigger();
     QVERIFY(doc);
-    // Yes to "Save changes?" writes the report back where it was, and the tab closes.
+    // The file is gone, the changes are not, and nobody was asked about them yet.
     const QString path = doc->filePath();
-    prompts.buttons << QMessageBox::Yes;
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(doc->isModified());
+    QCOMPARE(saveQuestions(), 0);
+    // Yes to "Save changes?" writes the report back where it was, No leaves the file removed;
+    // the tab closes after either answer.
+    prompts.buttons << (saveChanges ? QMessageBox::Yes : QMessageBox::No);
     QTRY_VERIFY(!doc);
     QCOMPARE(prompts.messageTexts().last(), QString("Save changes to Verification Certificate.kstvc?"));
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(QFile::exists(path), saveChanges);
+    if (!saveChanges)
+        return;
     GraphicalReportDocument reopened(path);
     QVERIFY(reopened.isValid());
     QCOMPARE(static_cast<ReportText*>(reopened.scene()->itemById("client"))->plainText(), QString("Ann"));
